Storing a number or an alias fails for good once the numbers file reaches 16 MiB, even if most of it is lines that later lines have overtaken. A few devices with long aliases can get there, and from then on every change is refused. When the file has no room for a change, the space of overtaken lines should be reclaimed, if that makes enough room, and the change stored. Changes by other processes must survive this. A file with a bad line, or without overtaken lines, should be refused as today. A change refused for lack of room should leave no empty record of its device in memory.

The numbers file is a log. append puts one line at the end for each change, and of each token the last number and the last alias count. Before it writes, append adds line.size() to the size of the file and calls fail with "the file would be larger than 16 MiB" when the sum exceeds File::longest. It never asks what those 16 MiB contain, so a file made mostly of overtaken lines is refused just like one in which every line matters.

The comment on fewLines tolerates 100 outdated lines in one file, whatever its size. That is a count of lines, not of bytes. load probably uses it to decide when the file is worth rewriting, so a file with few but very long lines can reach the limit without being rewritten. After that, no change can be appended, and nothing in append improves the situation. Somebody would have to shorten or delete the file by hand.

The remedy belongs in append, because that is where the lack of room becomes known and where the lock is already held. Lowering fewLines would make rewriting more frequent for ordinary small files and would still count lines. A byte threshold in load would help some files, but one process can append many changes between two loads. Checking at the moment of refusal costs nothing while the file has room, since the new work starts only after the size test has failed.

The rewriting itself exists: replaceFile puts a file with one line for each device in place of the old one, and its text comes from kept. I cannot simply call it from append, though. Another process may have appended lines since kept was read, and a file written from an outdated kept would lose them. So append has to read the file again under the lock, parse it, and take the result as the new kept before it calls replaceFile.

That reading needs a handle of its own. The handle in file may be left over from an earlier append, with its position at the end, while readAll expects a file that was just opened. The handle also has to go because a file that is open cannot be replaced. I therefore close file, read through a temporary handle that is closed at the end of the statement, and open file for writing again afterwards. Opening now happens at two points with the same error text, so a small lambda, openForWriting, does it and returns the size.

Two pieces of existing logic are then needed twice, and I move them into the anonymous namespace. latest merges the parsed changes into one entry per token, which load does today in a loop. textOf builds the text with one line per device, which replaceFile does today. append uses textOf to learn how large the rewritten file would be. Both are templates over the container, so they need not know the class's own type Kept. A third helper, fits, holds the comparison with File::longest, because it now occurs three times.

Not every full file should be rewritten. When parseChanges reports a bad line, that line is left out of the entries, so rewriting would silently delete something a person may want to mend; such a file stays as it is. When there are as many entries as tokens, no line is wholly overtaken and I leave the file alone too. Finally, the compact text plus the new line must fit, otherwise rewriting up to 16 MiB gains nothing for this change. In all these cases the caller gets the same refusal as today.

replaceFile returns nothing, and its comment says that the old file stays when it fails. That can happen when another process has the file open. I do not need a result from it: append reopens the file and measures it again, and the final test works on that size. If the replacement succeeded, the line fits. If it did not, the old size leads to the old message, and no data is lost, because the old file is still in place.

The stamps need care. before is taken under the lock and is probably compared with seen after the write, to decide whether kept still mirrors the file. Once kept has been taken from a fresh reading, both before and seen must describe the file as it is after replaceFile, or the next lookup would read everything again. Setting both is right even if the replacement failed, since kept then matches the old file, which was read under the same lock.

The reference entry is the trap in this function. Today append takes it from kept at the very beginning. Once kept is swapped with found, that reference would point into the container that is about to be destroyed. The lookup and the merged copy changed therefore move below the size test. This also means that a change refused because the file is full, or because it cannot be opened, no longer leaves an entry with neither number nor alias in kept. Both allocations still happen before the write, so running out of memory there cannot follow a stored line.

Take a file of 16,777,000 bytes that holds 90 alias lines for a single token, and a new line of 300 bytes. The present test computes 16,777,300, which is above 16,777,216, and refuses. With the new lines, fits is false, the reading gives 90 entries and one token, and the compact text is roughly 186,000 bytes. The file is replaced, its new size is measured, and the line is written at that offset. The caller sees success, and the next changes have plenty of room.

At the boundary nothing moves. With a size of 16,776,916 and the same 300 bytes, the sum is exactly 16,777,216. The present comparison uses greater than and lets it pass, and fits uses less than or equal and lets it pass without any rewriting. If instead a file of 16,777,000 bytes holds 90 lines for 90 different tokens, entries and tokens are equal in number, so the refusal and its text remain.

There is a cost: each refused change on a full file now reads and parses up to 16 MiB while the lock is held, and setNumber is supposed to be short. I accept this, because it happens only where the change would have failed anyway. One point still has to be checked: a swap in append invalidates pointers that an earlier find returned. A reload replaces the entries in the same way, so callers probably do not keep such pointers, but code that holds one across an append would be wrong.

A test should fill the file nearly to the limit with a few long aliases for one token, store another alias, and check that it succeeds, that the file is small, and that a second store reads the last alias. A second case should append a line for another token through another store before the full file is hit, and check that this line survives. Further cases should pin the refusal with an unchanged file: one with a bad line, one without overtaken lines, and one that is held open elsewhere so that it cannot be replaced.

@@ -7,7 +7,7 @@
 namespace simulated {
 namespace {
 
-/// So many lines of one file may be out of date, whatever its size.
+/// So many lines of one file may be out of date, whatever its size, while it has room for the next line.
 constexpr std::size_t fewLines = 100;
 
 void merge(DeviceEntry& entry, const DeviceEntry& change) {
@@ -15,6 +15,32 @@
         entry.number = change.number;
     if (change.alias)
         entry.alias = change.alias;
+}
+
+/// What the lines of a file say together: for each token the last number and the last alias.
+template <typename Entries>
+Entries latest(const Changes& changes) {
+    Entries found;
+    for (const DeviceEntry& change : changes.entries)
+        merge(found[change.token], change);
+    return found;
+}
+
+/// The text of a file with one line for each device of `entries`.
+template <typename Entries>
+std::string textOf(const Entries& entries) {
+    std::string text;
+    for (const auto& [token, entry] : entries) {
+        DeviceEntry change = entry;
+        change.token = token;
+        text += formatChange(change) + '\n';
+    }
+    return text;
+}
+
+/// Whether a file of `size` bytes has room for `line`.
+bool fits(std::uint64_t size, const std::string& line) noexcept {
+    return size + line.size() <= File::longest;
 }
 
 } // namespace
@@ -47,9 +73,7 @@
     if (!text)
         fail("the file cannot be read, or is larger than 16 MiB", refusal);
     const Changes changes = parseChanges(*text);
-    Kept found;
-    for (const DeviceEntry& change : changes.entries)
-        merge(found[change.token], change);
+    Kept found = latest<Kept>(changes);
     kept.swap(found);
     seen = now;
     isKnown = true;
@@ -77,21 +101,42 @@
 void NumberStore::append(const DeviceEntry& change) {
     if (!isKnown)
         fail("the file could not be read");
-    DeviceEntry& entry = kept[change.token];
-    DeviceEntry changed = entry;
-    merge(changed, change);
     // Begin with a line end: it ends a line that a power failure left incomplete.
     const std::string line = '\n' + formatChange(change);
     const FileLock held(openLockFile());
     require(held);
-    const FileStamp before = stampOf(path);
-    if (!file)
-        file = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!file)
-        fail("the file cannot be opened for writing", GetLastError());
-    const auto size = file.size();
-    if (!size || *size + line.size() > File::longest)
+    FileStamp before = stampOf(path);
+    const auto openForWriting = [this] {
+        if (!file)
+            file = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (!file)
+            fail("the file cannot be opened for writing", GetLastError());
+        return file.size();
+    };
+    auto size = openForWriting();
+    if (size && !fits(*size, line)) {
+        // Take back the room of the lines that later ones have overtaken. Another process may have added
+        // lines since `kept` was read: what has to stay is what the file says now, under the lock.
+        file = File(); // Windows cannot replace a file that is open
+        const std::optional<std::string> text = open(path, GENERIC_READ, OPEN_EXISTING).readAll();
+        const Changes changes = text ? parseChanges(*text) : Changes();
+        Kept found = latest<Kept>(changes);
+        const bool hasOvertaken = changes.entries.size() > found.size();
+        // A file with a bad line stays as it is: replacing it would delete that line.
+        if (!changes.error && hasOvertaken && fits(textOf(found).size(), line)) {
+            kept.swap(found);
+            replaceFile(); // when that fails, the size below is still the old one
+            before = stampOf(path);
+            seen = before;
+        }
+        size = openForWriting();
+    }
+    if (!size || !fits(*size, line))
         fail("the file would be larger than 16 MiB");
+    // Not earlier: the swap above would leave the reference to an entry that is gone.
+    DeviceEntry& entry = kept[change.token];
+    DeviceEntry changed = entry;
+    merge(changed, change);
     // Flush an alias: the caller may delete its own copy next. A number that a power failure loses is given
     // again.
     if (!file.write(*size, line) || (change.alias && !FlushFileBuffers(file.handle()))) {
@@ -135,12 +180,7 @@
 
 /// Puts a file with one line for each device in place of the file. When that fails, the old one stays.
 void NumberStore::replaceFile() const {
-    std::string text;
-    for (const auto& [token, entry] : kept) {
-        DeviceEntry change = entry;
-        change.token = token;
-        text += formatChange(change) + '\n';
-    }
+    const std::string text = textOf(kept);
     const Path temporary = path + ".tmp";
     DeleteFileW(temporary.c_str()); // whatever a killed process or another user left
     bool isWritten = false;
